The workspace and navigation pictures are drawn in colours chosen for a light background. With a dark palette, the navy panel arrows, the flask's outline and the navy data tile almost disappear, because the pixmaps are transparent and navy is nearly as dark as what lies behind it. When the application palette is dark at the time a picture is drawn, the arrows, flask, trend line and coloured tiles should use colours that stand out there, and the drawings on the tiles must stay readable. With a light palette the pictures must look exactly as they do now.

The colours in this drawing code are literals, and each was picked with a light window in mind. `imageList1` declares `navy` as `QColor(0, 0, 128)` and uses it for the arrow fill and the flask outline. `imageList2` starts its tile table with the same navy for index 0. Nothing in these places asks what the picture will be drawn on top of.

That matters because `blank` fills each pixmap with `Qt::transparent`. Whatever is behind the picture shows through wherever nothing is painted, so legibility depends on a background that the code never looks at. On white, navy has excellent contrast. On a dark palette it has almost none, and the user loses the arrow that opens and closes the panel.

A concrete case shows how bad it is. Take a `Base` colour of (30, 30, 30) with white `Text`. The arrow from `imageList1(0)` is filled with (0, 0, 128) today, and the contrast ratio between those two colours by the usual luminance formula is about 1.04 to 1, which is practically invisible. With (150, 180, 255) as the ink instead, the ratio against the same background is about 8 to 1, so the arrow is plain to see.

The first decision is how to recognise a dark background. I compare the lightness of `QPalette::Text` with that of `QPalette::Base` in the application palette, and I call the background dark when the text is the lighter of the two. A palette has to keep its text readable, so this relation holds for any sensible theme. It also spares me an arbitrary threshold that some mid-grey theme would land on the wrong side of.

In the example above, `Text` has lightness 255 and `Base` has 30, so the dark set is chosen. With black text on white the values are 0 and 255, the comparison is false, and the light set is chosen. If both are equal, the result is also the light set, which is the safest answer because it is what every caller gets now.

Qt offers newer ways to ask for the system colour scheme, but they depend on the Qt version and describe the desktop rather than the application. A program that installs its own dark palette on a light desktop would get the wrong answer from them. `QGuiApplication::palette()` is available in both Qt 5 and Qt 6 and reflects a palette that the application sets. It belongs to the same Qt module as `QPainter`, so the build needs no new dependency.

The second decision is where the colours live. I could put a conditional next to each literal, but then the dark variant would be scattered over both functions and hard to judge as a set. I prefer one struct, `Colours`, with two static instances that `currentColours` chooses between. Someone tuning the dark look can then read it from top to bottom next to the light values, and the drawing code only names the role it needs.

The tiles need more than a brighter fill. The glyphs on them are white today, and white lines on a pale blue or pale orange tile would simply move the contrast problem inside the picture. For that reason the glyph colour is part of the set: white on the saturated tiles of the light set, and near-black (25, 25, 35) on the pale tiles of the dark set. `imageList2(0)` therefore goes from a navy tile with white discs to a (130, 155, 255) tile with dark discs when the palette is dark.

I considered keeping the tiles as they are and adding a thin light border on dark backgrounds. That would leave the glyphs alone, but at 16 and 20 pixels a border takes a noticeable share of the space, and the navy tile would still read as a hole with a frame. It would not help the arrows or the flask either, since they have no tile. Swapping the colours solves all of these in the same way.

The flask has two colours that must work together. Its pale green filling (198, 255, 217) would show up on a dark background, but the new light outline would hardly separate from it. The dark set therefore uses a deep green (40, 100, 70) inside the light blue outline. The grey axes of the series picture, (160, 160, 160), are a mid tone that remains visible on both kinds of background, so they stay a literal, and only the trend line gets a brighter blue.

The light set has to repeat the present values exactly, because nobody using a light palette should notice anything. The two tile colours for indices 4 and 5, the eight navigation colours in their order, the trend blue and the white glyphs all carry over unchanged. The geometry and pen widths are not involved. The bounds check in `imageList2` also keeps its meaning: an index outside 0 to 7 still reads tile 0, in whichever set is active.

The choice is made on every call and not stored, so a picture drawn after a palette change gets the right colours. Pixmaps that already exist do not repaint themselves. The callers put the results into tree items with `setIcon` and into `Image1` with `setPixmap`, so a live theme switch would show fully only once those calls run again. Refreshing them is the window's job, and it still has to be checked whether it already does anything on a palette change.

There is one more limit. The check looks at the application palette, so a style sheet that darkens a single widget goes unnoticed. Handling that would require the functions to know which widget the picture is for, which means a different signature and changes to every caller. The application palette covers the ordinary case without touching the interface.

A test should set the application palette explicitly and sample pixels well inside solid areas, away from antialiased edges. With black text on white, the middle of the arrow from `imageList1(0)` should be (0, 0, 128), and a point near the left edge of the `imageList2(0)` tile, at half height, should be the same navy. With white text on (30, 30, 30), those points should be (150, 180, 255) and (130, 155, 255). Switching the palette back and drawing again should return the navy values, which pins down that the choice is not remembered between calls.

@@ -2,17 +2,85 @@
  * Draws the main window's pictures at run time, with antialiased strokes and fills on transparent
  * square pixmaps, so no image files are loaded. imageList1 makes 16-pixel workspace pictures and
  * imageList2 makes 20-pixel navigation pictures, and each picks its drawing by index in a switch.
+ * The colours come in two sets, one for light and one for dark backgrounds, and currentColours
+ * chooses between them by the application's palette each time a picture is drawn. A pixmap that
+ * was drawn earlier keeps its colours when the palette changes.
  * The helper blank makes the empty canvas, and trend draws the curved line used by the series
  * picture. An index with no case gives an empty pixmap from imageList1, but gives colour 0 with
  * the funnel drawing from imageList2.
  */
 #include "ui/mainwindow/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
+// One complete set of the colours that depend on the background. The grey axes of the series
+// picture are not part of it, because a middle grey shows on light and dark alike.
+struct Colours {
+    QColor ink;          // the arrows and the flask's outline
+    QColor filling;      // the inside of the flask
+    QColor curve;        // the trend of the series picture
+    QColor staticTile;   // the tile of the static model
+    QColor dynamicTile;  // the tile of the dynamic model
+    QColor tiles[8];     // the navigation tiles, indices 0 to 7 in order
+    QColor glyph;        // the lines drawn on top of any tile
+};
+
+// The pixmaps are transparent, so the palette's background shows through them. Text has to be
+// readable on Base in any palette, so text that is lighter than Base means a dark background, and
+// no fixed lightness limit is needed.
+bool darkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// Both sets are built once and shared by all calls; only the choice is made anew each time.
+const Colours& currentColours() {
+    static const Colours onLight = {
+        QColor(0, 0, 128),      // ink
+        QColor(198, 255, 217),  // filling
+        QColor(0, 90, 200),     // curve
+        QColor(200, 60, 40),    // static tile
+        QColor(40, 140, 60),    // dynamic tile
+        {
+            QColor(0, 0, 128),    // data
+            QColor(0, 110, 200),  // loading
+            QColor(0, 150, 150),  // conversion
+            QColor(200, 120, 0),  // statistics
+            QColor(150, 60, 170), // correlation
+            QColor(60, 150, 60),  // intervals
+            QColor(190, 50, 50),  // identification
+            QColor(90, 90, 90),   // preparation
+        },
+        QColor(Qt::white),  // glyph
+    };
+    // The same hues made paler, so that the tiles stand out from a dark background. White lines
+    // would be lost on them, so the glyph is nearly black here.
+    static const Colours onDark = {
+        QColor(150, 180, 255),  // ink
+        QColor(40, 100, 70),    // filling
+        QColor(90, 170, 255),   // curve
+        QColor(255, 140, 120),  // static tile
+        QColor(120, 210, 140),  // dynamic tile
+        {
+            QColor(130, 155, 255),  // data
+            QColor(100, 190, 255),  // loading
+            QColor(80, 210, 205),   // conversion
+            QColor(255, 180, 80),   // statistics
+            QColor(215, 150, 235),  // correlation
+            QColor(130, 210, 130),  // intervals
+            QColor(255, 135, 130),  // identification
+            QColor(180, 180, 180),  // preparation
+        },
+        QColor(25, 25, 35),  // glyph
+    };
+    return darkBackground() ? onDark : onLight;
+}
+
 // A new QPixmap holds undefined pixels, so it is filled with transparency before anything is
 // painted on it.
 QPixmap blank(int side) {
@@ -40,7 +108,7 @@
     QPixmap pm = blank(16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor navy(0, 0, 128);
+    const Colours& colours = currentColours();
     switch (index) {
     case 0:  // collapsed: arrow pointing left, the panel opens leftwards
     case 1: {
@@ -52,7 +120,7 @@
         else
             arrow << QPointF(5, 3) << QPointF(12, 8) << QPointF(5, 13);
         p.setPen(Qt::NoPen);
-        p.setBrush(navy);
+        p.setBrush(colours.ink);
         p.drawPolygon(arrow);
         break;
     }
@@ -68,8 +136,8 @@
         flask.lineTo(2, 14.5);
         flask.lineTo(6, 6);
         flask.closeSubpath();
-        p.setPen(QPen(navy, 1.2));
-        p.setBrush(QColor(198, 255, 217));
+        p.setPen(QPen(colours.ink, 1.2));
+        p.setBrush(colours.filling);
         p.drawPath(flask);
         break;
     }
@@ -79,16 +147,16 @@
         p.setPen(QPen(QColor(160, 160, 160), 1));
         p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
         p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
-        trend(p, QColor(0, 90, 200), 1.8);
+        trend(p, colours.curve, 1.8);
         break;
     case 4:  // static model: a regression line through points
     case 5: {
         p.setPen(Qt::NoPen);
         // The tile's colour tells the kinds apart: red for index 4 (static), green for index 5
         // (dynamic).
-        p.setBrush(index == 4 ? QColor(200, 60, 40) : QColor(40, 140, 60));
+        p.setBrush(index == 4 ? colours.staticTile : colours.dynamicTile);
         p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.glyph, 1.6, Qt::SolidLine, Qt::RoundCap));
         // Index 4 draws one straight rising line; index 5 draws a flat start from x 3 to 6 that
         // bends up to level off at y 4.
         if (index == 4) {
@@ -113,20 +181,16 @@
     QPixmap pm = blank(20);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // One tile colour per navigation picture, indices 0 to 7 in order; the array is built once and
-    // shared by all calls.
-    static const QColor colours[] = {QColor(0, 0, 128),   QColor(0, 110, 200), QColor(0, 150, 150),
-                                     QColor(200, 120, 0), QColor(150, 60, 170), QColor(60, 150, 60),
-                                     QColor(190, 50, 50), QColor(90, 90, 90)};
-    // Indices outside 0 to 7 read colour 0, which keeps the array read in bounds; the switch's
-    // default then draws the funnel for them as well as for 7.
-    const QColor c = colours[(index >= 0 && index < 8) ? index : 0];
+    const Colours& colours = currentColours();
+    // Indices outside 0 to 7 read tile colour 0, which keeps the array read in bounds; the
+    // switch's default then draws the funnel for them as well as for 7.
+    const QColor c = colours.tiles[(index >= 0 && index < 8) ? index : 0];
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(QRectF(1, 1, 18, 18), 4, 4);
-    // Every glyph uses this white pen, and the empty brush keeps the ellipse and the rectangle as
-    // outlines.
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Every glyph uses this pen, whose colour contrasts with the tiles of the same set, and the
+    // empty brush keeps the ellipse and the rectangle as outlines.
+    p.setPen(QPen(colours.glyph, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (index) {
     case 0:  // data: a stack of discs
